The recorder tests say little about the data itself. The graph tests feed identical video frames and uniform sound, and check only times, lengths and sync flags, so a repeated, swapped or stale frame would pass. No test streams more than a ring holds to its end while the other side is reading and then checks what came out. Please cover both: bytes and order across the rings with producer and consumer running together, and through the push sources in a graph, including a recording longer than the video ring. Keep all existing checks.

The recorder's job is to carry a client's frames and sound, complete and in order, from one thread to another. The graph tests come close to checking that, but they stop at the envelope of each sample. `CStampCollector::OnReceive` keeps the start, the end, the length and the sync flag, and it never calls `GetPointer`. The content of a delivered sample is therefore invisible to every check that follows.

The input makes this worse. The stamps test fills each of its 30 frames with the value 7 and its 45,280 bytes of sound with the value 1. Even if the collector kept the bytes, two exchanged frames would look the same. Both halves have to change together: the input must differ from frame to frame, and the sink must keep what it receives.

An example shows the gap. Suppose the source delivered frame 5 in place of frame 4. Under the present lines, sample 4 still has length 256 and a valid stamp, and its content is 256 sevens either way, so the test passes. With frames made by `Pattern(256, i)`, the first byte of sample 4 should be 4 and would be 5. The comparison then fails and names the index.

The second gap is concurrency. The stamps test queues all its input before the graph runs, and the test comments say that it has to fit in the rings. The refusing-renderer test does put frames while the streaming thread takes them, but it is about the producer being refused, and its sink accepts only three samples. A real recording keeps both ends busy for far longer than 60 frames, and slots are reused all the time. That is where a ring is most likely to hand out a block too early or too late.

For the video ring I send 250 frames of 16 bytes from a producer thread while the test thread takes them. That is four full laps of 60 slots and ten more frames. I stay below 256 because `Pattern` masks its seed to a byte, so each of these frames is unique. Frame 60 is the first to reuse slot 0: its first byte must be 60, whereas a stale slot would still give 0. At the end I also check the counters, so that 250 frames were written, 250 were read, and `Query` is back at 1.

That test makes the producer wait only if the scheduler lets it run ahead. I therefore want a second, smaller case that does not depend on luck for its precondition. It fills the ring, starts a thread that puts one more frame, and takes one frame on the test thread. The `Put` must answer `S_OK` whether it reaches its wait before the `Take` or after it, so no sleep is needed. The drain that follows must give frames 1 to 60, which shows that the late frame did not overwrite one that was still queued.

For sound the interesting part is that writes and reads have different sizes. The producer cuts its bytes into pieces of 1, 39, 40, 41 and 1,000, around the 40-byte chunk of the small ring. The total is three ring sizes plus 30, which makes 48,030 bytes. The consumer must see 1,200 chunks of 40 and then one of 30. The header says that a short chunk is handed out only while draining at the end, so these lengths do not depend on timing.

The pattern also suits the sound ring. At byte 16,000, where the second lap begins, seed 11 gives 139, while the byte at position 0 is 11. A chunk left over from the lap before therefore cannot pass for the right one. A loss of whole periods of 256 bytes would keep the values aligned, but the total length would then be wrong, and the comparison of the whole vectors catches that.

The feeding loops belong in two helpers, since both the ring tests and the graph tests need them. Each stops at the first `Put` that is refused and returns its result, and each calls `End` in every case. That last point matters: if a producer gave up without ending the stream, the consumer would wait in `Take` for data that never comes, and a failure would show up as a hang. I check the returned result only after joining the thread, because leaving a test with a joinable `std::thread` terminates the program.

In the collector I store one vector per sample rather than one long buffer. The video checks can then report which frame is wrong, and the sound check can join the pieces itself. The copy happens under the mutex and after the `takeAtMost` test, like the other lists, so a refused sample still leaves no trace. If `GetPointer` fails, the payload stays empty and the comparison fails, which is better than reading through a null pointer.

A graph test with live producers would be the third to repeat the same steps: create the graph, add filters, connect pins, query two interfaces, run, wait and stop. I would rather put these steps in a small class, `CPushGraph`, and let the two existing tests use it. The assertions move with the steps, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the test. The wait limits stay with the callers: the stamps test keeps waiting without limit, and the refusing test keeps its 10,000 ms. One ordering improves: the graph is stopped before the wait's result is asserted, so a timed-out wait no longer skips the stop. The allocator test expects its connection to fail, so this class does not suit it.

The live graph test starts the graph first and then two producer threads. It sends 150 frames, more than twice the ring, and 181,400 bytes of sound. The sound should arrive as ten samples of 17,640 bytes and one of 5,000, with each start 1,000,000 units after the previous one. I leave the end time of the short sample unasserted here, because 5,000 bytes do not last a whole number of 100 ns units and I do not want this test to fix the rounding. The stamps test already checks the end of a short sample.

The existing checks all stay, including the literal stamp of 9,676,343 for the 30th frame. The general check computes its stamps from `kLodwynNtscFrame`, so the literals remain useful as an independent anchor. The refusing-renderer test gains something too: with seeded frames it can show that the three samples taken before the refusal are frames 0, 1 and 2, and its bound on the number of successful `Put` calls is untouched.

I rely on one thing that only the header states, namely that the sources take blocks from the rings, stamp them and deliver them, which means without altering the bytes. The offered type carries the same negative height as the recorder's bitmap header, so a vertical flip on the way is very unlikely. If a source ever did change the pixels, these comparisons would be the right place to find out. Finally, the comment at the top still describes tests without a graph manager, which does not fit the graph tests, so it has to be put right along with the rest.

@@ -1,8 +1,9 @@
-// The recorder's rings and push sources without a graph manager: a
-// consumer thread stands in for the pins.
+// The recorder's rings, with threads standing in for the client and the
+// pins, and the push sources in a graph with collecting renderers.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <numeric>
@@ -23,6 +24,32 @@
   std::vector<BYTE> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>((i * 7 + static_cast<std::size_t>(seed)) & 0xFF);
   return bytes;
+}
+
+// Puts `count` frames, frame i made with seed i, and stops at the first one refused. The end mark
+// is set in every case, so a consumer never waits for a producer that has given up.
+HRESULT FeedFrames(CVideoRing& ring, int count) {
+  HRESULT put = S_OK;
+  for (int i = 0; i < count && put == S_OK; ++i) {
+    const auto frame = Pattern(ring.FrameSize(), i);
+    put = ring.Put(frame.data(), frame.size());
+  }
+  ring.End();
+  return put;
+}
+
+// The same for sound, in pieces that do not line up with the chunks the consumer takes.
+HRESULT FeedSound(CAudioRing& ring, const std::vector<BYTE>& bytes) {
+  const std::vector<std::size_t> pieces = {1, 39, 40, 41, 1000};
+  HRESULT put = S_OK;
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < bytes.size() && put == S_OK; ++i) {
+    const std::size_t count = std::min(pieces[i % pieces.size()], bytes.size() - at);
+    put = ring.Put(bytes.data() + at, static_cast<std::int64_t>(count));
+    at += count;
+  }
+  ring.End();
+  return put;
 }
 
 // The time-out of 0 lets the refused Put answer at once, with no consumer needed. Query counts one
@@ -91,6 +118,49 @@
   ring.Abort();
   consumer.join();
   EXPECT_EQ(taken, S_FALSE);
+}
+
+// 250 frames make four laps of the 60 slots and ten frames more. The number stays below 256, so no
+// two frames are alike and a slot read too early or too late shows up.
+TEST(VideoRingTest, FramesKeepTheirOrderWhileBothEndsRun) {
+  constexpr int kFrames = 4 * CVideoRing::kSlots + 10;
+  CVideoRing ring;
+  ASSERT_EQ(ring.Allocate(16), S_OK);
+  HRESULT put = S_FALSE;
+  std::thread producer([&] { put = FeedFrames(ring, kFrames); });
+  std::vector<BYTE> out(16);
+  int taken = 0;
+  for (; ring.Take(out.data()) == S_OK; ++taken) EXPECT_EQ(out, Pattern(16, taken)) << taken;
+  producer.join();
+  EXPECT_EQ(put, S_OK);
+  EXPECT_EQ(taken, kFrames);
+  EXPECT_EQ(ring.Written(), kFrames);
+  EXPECT_EQ(ring.Read(), kFrames);
+  EXPECT_EQ(ring.Query(), 1);
+}
+
+TEST(VideoRingTest, APutOnAFullRingGoesOnOnceAFrameIsTaken) {
+  CVideoRing ring;
+  ASSERT_EQ(ring.Allocate(8), S_OK);
+  ring.SetTimeoutMs(60000);
+  for (int i = 0; i < CVideoRing::kSlots; ++i) ASSERT_EQ(ring.Put(Pattern(8, i).data(), 8), S_OK);
+  const auto late = Pattern(8, CVideoRing::kSlots);
+  HRESULT put = S_FALSE;
+  std::thread producer([&] { put = ring.Put(late.data(), 8); });
+  // The Take may come before the producer's wait or during it; the Put succeeds in both orders.
+  // Nothing fatal may stand between here and the join.
+  std::vector<BYTE> out(8);
+  EXPECT_EQ(ring.Take(out.data()), S_OK);
+  producer.join();
+  EXPECT_EQ(out, Pattern(8, 0));
+  EXPECT_EQ(put, S_OK);
+  // The late frame went into the freed slot and comes out last.
+  ring.End();
+  for (int i = 1; i <= CVideoRing::kSlots; ++i) {
+    ASSERT_EQ(ring.Take(out.data()), S_OK) << i;
+    EXPECT_EQ(out, Pattern(8, i)) << i;
+  }
+  EXPECT_EQ(ring.Take(out.data()), S_FALSE);
 }
 
 // A consumer that ends for good fails the producer's waits at once; the
@@ -214,6 +284,31 @@
   EXPECT_EQ(ring.Take(out.data(), &taken), S_FALSE);
 }
 
+// Three laps of the 16,000-byte ring and 30 bytes more. A byte one lap old differs from the right
+// one by 128, so stale sound cannot pass.
+TEST(AudioRingTest, SoundKeepsItsBytesWhileBothEndsRun) {
+  CAudioRing ring;
+  ASSERT_EQ(ring.Allocate(400, 4), S_OK);
+  const auto bytes = Pattern(3 * ring.RingSize() + 30, 11);
+  HRESULT put = S_FALSE;
+  std::thread producer([&] { put = FeedSound(ring, bytes); });
+  std::vector<BYTE> out(ring.ChunkSize());
+  std::vector<BYTE> got;
+  std::vector<std::size_t> lengths;
+  std::size_t taken = 0;
+  while (ring.Take(out.data(), &taken) == S_OK) {
+    lengths.push_back(taken);
+    got.insert(got.end(), out.begin(), out.begin() + static_cast<long>(taken));
+  }
+  producer.join();
+  EXPECT_EQ(put, S_OK);
+  EXPECT_EQ(got, bytes);
+  // Only the drain at the end may hand out less than a chunk of 40.
+  std::vector<std::size_t> expected(1200, 40);
+  expected.push_back(30);
+  EXPECT_EQ(lengths, expected);
+}
+
 TEST(PushSourceTypesTest, OfferedTypesFollowTheRecorderFormats) {
   // The type functions are given the formats alone here; neither ring has been allocated.
   RecorderStreams streams;
@@ -268,7 +363,7 @@
   }
 }
 
-// A renderer that keeps the times and lengths of what it receives.
+// A renderer that keeps the times, lengths and bytes of what it receives.
 class CStampCollector : public CBaseFilter {
  public:
   class CPin : public CBaseInputPin {
@@ -289,7 +384,13 @@
       if (m_owner->starts.size() >= m_owner->takeAtMost) return S_FALSE;
       m_owner->starts.push_back(start);
       m_owner->ends.push_back(end);
-      m_owner->lengths.push_back(sample->GetActualDataLength());
+      const LONG length = sample->GetActualDataLength();
+      m_owner->lengths.push_back(length);
+      // A sample that gives no pointer leaves an empty payload, which no comparison accepts.
+      BYTE* data = nullptr;
+      std::vector<BYTE> payload;
+      if (sample->GetPointer(&data) == S_OK) payload.assign(data, data + length);
+      m_owner->payloads.push_back(std::move(payload));
       m_owner->sync.push_back(sample->IsSyncPoint() == S_OK);
       return S_OK;
     }
@@ -307,6 +408,7 @@
   std::mutex mutex;
   std::vector<REFERENCE_TIME> starts, ends;
   std::vector<LONG> lengths;
+  std::vector<std::vector<BYTE>> payloads;
   std::vector<bool> sync;
   // Receive answers S_FALSE (takes no more) once this many were taken.
   std::size_t takeAtMost = SIZE_MAX;
@@ -337,24 +439,75 @@
   return streams;
 }
 
+// A graph of push sources, each joined to a collector. The steps use fatal assertions, so a test
+// wraps them in ASSERT_NO_FATAL_FAILURE.
+class CPushGraph {
+ public:
+  void Create() {
+    ASSERT_EQ(RegisterFilterGraphClass(), S_OK);
+    ASSERT_EQ(CreateFilterGraph(IID_IGraphBuilder, reinterpret_cast<void**>(&m_graph.p)), S_OK);
+    ASSERT_EQ(m_graph.QueryInterface(&m_control.p), S_OK);
+    ASSERT_EQ(m_graph.QueryInterface(&m_events.p), S_OK);
+  }
+  void Join(IBaseFilter* source, const char16_t* sourceName, IBaseFilter* sink, const char16_t* sinkName) {
+    ASSERT_EQ(m_graph->AddFilter(source, sourceName), S_OK);
+    ASSERT_EQ(m_graph->AddFilter(sink, sinkName), S_OK);
+    CComPtr<IPin> out, in;
+    source->GetPin(0, &out.p);
+    sink->GetPin(0, &in.p);
+    ASSERT_EQ(m_graph->ConnectDirect(out, in, nullptr), S_OK);
+  }
+  void Run() { ASSERT_EQ(m_control->Run(), S_OK); }
+  // Waits for the end of every stream. The graph is stopped whatever the wait answers.
+  void Finish(LONG timeoutMs) {
+    LONG code = 0;
+    const HRESULT waited = m_events->WaitForCompletion(timeoutMs, &code);
+    m_control->Stop();
+    ASSERT_EQ(waited, S_OK);
+    EXPECT_EQ(code, EC_COMPLETE);
+  }
+
+ private:
+  CComPtr<IGraphBuilder> m_graph;
+  CComPtr<IMediaControl> m_control;
+  CComPtr<IMediaEvent> m_events;
+};
+
+// The sink took exactly the first `count` 8 x 8 frames of FeedFrames, in order and without a gap
+// in time. For use after Finish, since the lists are read without the mutex.
+void ExpectFrames(const CStampCollector& sink, std::size_t count) {
+  ASSERT_EQ(sink.starts.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const REFERENCE_TIME start = static_cast<REFERENCE_TIME>(i) * kLodwynNtscFrame;
+    EXPECT_EQ(sink.starts[i], start) << i;
+    EXPECT_EQ(sink.ends[i], start + kLodwynNtscFrame) << i;
+    EXPECT_EQ(sink.payloads[i], Pattern(256, static_cast<int>(i))) << i;
+    EXPECT_TRUE(sink.sync[i]) << i;
+  }
+}
+
+// The samples put end to end are the sound that went in.
+void ExpectSound(const CStampCollector& sink, const std::vector<BYTE>& pcm) {
+  std::vector<BYTE> got;
+  for (const auto& payload : sink.payloads) got.insert(got.end(), payload.begin(), payload.end());
+  EXPECT_EQ(got, pcm);
+}
+
 // The pins through a graph: every frame and byte queued before the end
 // arrives, stamped, and the streams end.
 TEST(PushSourceGraphTest, StampsOfDeliveredFramesAndChunks) {
   auto streams = NtscCdStreams(8, 8);
-  const std::vector<BYTE> frame(256, 7);
   // All input is queued before the graph runs, so it has to fit: 30 frames in 60 slots, and 45,280
   // bytes in the 40 seconds of sound.
-  for (int i = 0; i < 30; ++i) ASSERT_EQ(streams->video.Put(frame.data(), 256), S_OK);
-  const std::vector<BYTE> pcm(17640 * 2 + 10000, 1);
+  ASSERT_EQ(FeedFrames(streams->video, 30), S_OK);
+  const auto pcm = Pattern(17640 * 2 + 10000, 1);
   ASSERT_EQ(streams->audio.Put(pcm.data(), static_cast<std::int64_t>(pcm.size())), S_OK);
-  // With the end marks set up front, the pins drain the rings and then finish, so the graph can
-  // complete with no producer thread.
-  streams->video.End();
+  // FeedFrames has set the video's end mark. With the sound's set as well, the pins drain the rings
+  // and then finish, so the graph can complete with no producer thread.
   streams->audio.End();
 
-  ASSERT_EQ(RegisterFilterGraphClass(), S_OK);
-  CComPtr<IGraphBuilder> graph;
-  ASSERT_EQ(CreateFilterGraph(IID_IGraphBuilder, reinterpret_cast<void**>(&graph.p)), S_OK);
+  CPushGraph graph;
+  ASSERT_NO_FATAL_FAILURE(graph.Create());
   CComPtr<IBaseFilter> video(new CVideoPushSource(streams));
   CComPtr<IBaseFilter> audio(new CAudioPushSource(streams));
   // The raw pointers give the test access to the collected lists; the CComPtr holders below keep
@@ -362,39 +515,20 @@
   auto* videoSink = new CStampCollector(MEDIATYPE_Video);
   auto* audioSink = new CStampCollector(MEDIATYPE_Audio);
   CComPtr<IBaseFilter> holdVideo(videoSink), holdAudio(audioSink);
-  for (auto& [filter, name] : {std::pair<IBaseFilter*, const char16_t*>{video, u"VideoSource"},
-                               {audio, u"AudioSource"}, {videoSink, u"V"}, {audioSink, u"A"}}) {
-    ASSERT_EQ(graph->AddFilter(filter, name), S_OK);
-  }
-  CComPtr<IPin> out, in;
-  video->GetPin(0, &out.p);
-  videoSink->GetPin(0, &in.p);
-  ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-  // GetPin writes straight into the raw pointer, so the old pins must be released before the
-  // variables are used again, or their references would leak.
-  out.Release();
-  in.Release();
-  audio->GetPin(0, &out.p);
-  audioSink->GetPin(0, &in.p);
-  ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-  CComPtr<IMediaControl> control;
-  CComPtr<IMediaEvent> events;
-  ASSERT_EQ(graph.QueryInterface(&control.p), S_OK);
-  ASSERT_EQ(graph.QueryInterface(&events.p), S_OK);
-  ASSERT_EQ(control->Run(), S_OK);
-  LONG code = 0;
+  ASSERT_NO_FATAL_FAILURE(graph.Join(video, u"VideoSource", videoSink, u"V"));
+  ASSERT_NO_FATAL_FAILURE(graph.Join(audio, u"AudioSource", audioSink, u"A"));
+  ASSERT_NO_FATAL_FAILURE(graph.Run());
   // All bits set waits without limit, so a stream that never ended would hang the test here.
-  ASSERT_EQ(events->WaitForCompletion(static_cast<LONG>(0xFFFFFFFFu), &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  control->Stop();
-
-  // The lists are read after Stop and without the mutex, so these checks must stay below that
-  // call.
+  ASSERT_NO_FATAL_FAILURE(graph.Finish(static_cast<LONG>(0xFFFFFFFFu)));
+
+  // The lists are read without the mutex, so these checks must stay below Finish, which stops the
+  // graph.
   ASSERT_EQ(videoSink->starts.size(), 30u);
   EXPECT_EQ(videoSink->starts[29], 9676343);
   EXPECT_EQ(videoSink->ends[29], 9676343 + 333667);
   EXPECT_EQ(videoSink->lengths[0], 256);
   EXPECT_TRUE(videoSink->sync[0]);
+  ExpectFrames(*videoSink, 30);
   // 45,280 bytes leave as two full chunks and the 10,000 left over, which drain as a short sample.
   ASSERT_EQ(audioSink->lengths, (std::vector<LONG>{17640, 17640, 10000}));
   EXPECT_EQ(audioSink->starts[1], 1000000);
@@ -402,6 +536,43 @@
   // The short chunk ends by its real length: 10,000 bytes last 566,893 units of 100 ns, so the end
   // is 2,566,893 and not 3,000,000.
   EXPECT_EQ(audioSink->ends[2], 2000000 + 10000LL * 10000000 / 176400);
+  ExpectSound(*audioSink, pcm);
+}
+
+// A recording longer than the video ring, fed while the graph runs: 150
+// frames through 60 slots, with the sound beside them.
+TEST(PushSourceGraphTest, LiveProducersAreDeliveredWholeAndInOrder) {
+  auto streams = NtscCdStreams(8, 8);
+  CPushGraph graph;
+  ASSERT_NO_FATAL_FAILURE(graph.Create());
+  CComPtr<IBaseFilter> video(new CVideoPushSource(streams));
+  CComPtr<IBaseFilter> audio(new CAudioPushSource(streams));
+  auto* videoSink = new CStampCollector(MEDIATYPE_Video);
+  auto* audioSink = new CStampCollector(MEDIATYPE_Audio);
+  CComPtr<IBaseFilter> holdVideo(videoSink), holdAudio(audioSink);
+  ASSERT_NO_FATAL_FAILURE(graph.Join(video, u"VideoSource", videoSink, u"V"));
+  ASSERT_NO_FATAL_FAILURE(graph.Join(audio, u"AudioSource", audioSink, u"A"));
+  ASSERT_NO_FATAL_FAILURE(graph.Run());
+
+  const auto pcm = Pattern(17640 * 10 + 5000, 1);
+  HRESULT framesPut = S_FALSE, soundPut = S_FALSE;
+  std::thread frameProducer([&] { framesPut = FeedFrames(streams->video, 150); });
+  std::thread soundProducer([&] { soundPut = FeedSound(streams->audio, pcm); });
+  frameProducer.join();
+  soundProducer.join();
+  EXPECT_EQ(framesPut, S_OK);
+  EXPECT_EQ(soundPut, S_OK);
+  ASSERT_NO_FATAL_FAILURE(graph.Finish(30000));
+
+  ExpectFrames(*videoSink, 150);
+  std::vector<LONG> lengths(10, 17640);
+  lengths.push_back(5000);
+  ASSERT_EQ(audioSink->lengths, lengths);
+  // Every chunk before the last is full and lasts 100 ms.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    EXPECT_EQ(audioSink->starts[i], static_cast<REFERENCE_TIME>(i) * 1000000) << i;
+  }
+  ExpectSound(*audioSink, pcm);
 }
 
 // A renderer that takes no more ends the push thread: the producer's next
@@ -410,44 +581,32 @@
 TEST(PushSourceGraphTest, ARefusingRendererFailsThePutsAtOnce) {
   auto streams = NtscCdStreams(8, 8);
   streams->video.SetTimeoutMs(60000);
-  ASSERT_EQ(RegisterFilterGraphClass(), S_OK);
-  CComPtr<IGraphBuilder> graph;
-  ASSERT_EQ(CreateFilterGraph(IID_IGraphBuilder, reinterpret_cast<void**>(&graph.p)), S_OK);
+  CPushGraph graph;
+  ASSERT_NO_FATAL_FAILURE(graph.Create());
   CComPtr<IBaseFilter> video(new CVideoPushSource(streams));
   auto* sink = new CStampCollector(MEDIATYPE_Video);
   CComPtr<IBaseFilter> holdSink(sink);
   // Has to be set before Run, as the streaming thread reads it with each sample.
   sink->takeAtMost = 3;
-  ASSERT_EQ(graph->AddFilter(video, u"VideoSource"), S_OK);
-  ASSERT_EQ(graph->AddFilter(sink, u"V"), S_OK);
-  CComPtr<IPin> out, in;
-  video->GetPin(0, &out.p);
-  sink->GetPin(0, &in.p);
-  ASSERT_EQ(graph->ConnectDirect(out, in, nullptr), S_OK);
-  CComPtr<IMediaControl> control;
-  CComPtr<IMediaEvent> events;
-  ASSERT_EQ(graph.QueryInterface(&control.p), S_OK);
-  ASSERT_EQ(graph.QueryInterface(&events.p), S_OK);
+  ASSERT_NO_FATAL_FAILURE(graph.Join(video, u"VideoSource", sink, u"V"));
   // Begins a fresh run before the streaming starts; the ring's memory and frame size stay.
   streams->video.Restart();
-  ASSERT_EQ(control->Run(), S_OK);
-  const std::vector<BYTE> frame(256, 7);
+  ASSERT_NO_FATAL_FAILURE(graph.Run());
   HRESULT put = S_OK;
   int puts = 0;
   // Room for the ring's frames and the few the renderer took; the Put
   // after them fails instead of waiting a minute.
-  while (puts < 10 * CVideoRing::kSlots && (put = streams->video.Put(frame.data(), 256)) == S_OK) ++puts;
+  while (puts < 10 * CVideoRing::kSlots && (put = streams->video.Put(Pattern(256, puts).data(), 256)) == S_OK) ++puts;
   // S_OK here would mean that the loop ran to its cap of 600 Puts, and S_FALSE that a Put sat out
   // the full minute.
   EXPECT_EQ(put, E_ABORT);
   // At most 60 frames stay in the ring, three are accepted by the renderer and one more is taken
   // out and refused, which makes 64.
   EXPECT_LE(puts, CVideoRing::kSlots + 4);
-  LONG code = 0;
-  ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  control->Stop();
+  ASSERT_NO_FATAL_FAILURE(graph.Finish(10000));
   EXPECT_EQ(sink->starts.size(), 3u);
+  // The three taken before the refusal are the first three put.
+  ExpectFrames(*sink, 3);
 }
 
 // A frame of 64 x 64 at 32 bits needs 16,384 bytes, far over the 1,000 granted, so the connection
